When a statement range is downloaded in several parts and the bank refuses a later part as too early, the whole run fails and the parts already downloaded are thrown away. The next run has to request them again, against the same rate limit. Once at least one part has arrived, the run should instead show the throttled state, wait until the time given in the refusal and request the same part again. It should still fail with the throttled error after three repeats in a row, when the wait would exceed five minutes, or when nothing has been downloaded yet.

The range download keeps a queue of date ranges in `pending` and takes one part per pass. When `client->fetch` fails, the catch block knows only one error it can recover from: `tooManyRecords`, which sets `tooLarge` and leads to halving. Every other `VurAPIError` is rethrown, and that includes `throttled`, the error that says the request came too early and carries in `until()` the time from which it may be made.

Rethrowing is harmless on the first part, but costly later. By then the function holds an account and movements from earlier parts only in local variables, and the exception discards them. The loop already waits for `client->nextAllowed` before each later request, so a refusal should be rare. It can still happen, probably when the bank counts time differently from the client or when something else uses the same token.

Take a range in two parts where the first has arrived and the second is refused with an `until()` 30 seconds ahead. Under the present lines the kind is not `tooManyRecords`, so the error leaves the function and the first part is lost. With the new lines the second part goes back to the front of `pending`, the gate loop computes a `next` at least 30 seconds ahead, the state shows throttled, and the same part is requested again after the wait. If it succeeds, the download carries on with both parts.

I reuse the existing gate loop instead of sleeping in the catch block. C++ does not allow `co_await` inside a handler, and the loop already handles a wait that ends too early by asking for the time again. After the first request `first` is false, so a repeated part always enters that loop. The only thing the loop lacks is the refusal's own time, because the client's gate may not have moved to it.

For that reason `next` becomes the later of the gate's time and the refusal's `until()`. If the gate says 10 seconds and the refusal says 30, the run waits 30. If the gate says 40, it waits 40. Without a pending refusal, `nextAfter` returns the gate's value unchanged, so an ordinary split download keeps its present waits.

The repeats need a limit. A refusal whose time has already passed gives `seconds` of zero or less when the gate is open, so the loop would then not wait at all, and a bank that kept refusing could keep the run going forever. I allow three repeats in a row. The fourth refusal in a row finds `count` at 3, `accept` returns false, and the error is rethrown as it is today.

The length of the wait needs a limit too. A refusal that names a time hours ahead would otherwise keep a run open all that time. I set the limit at 300 seconds, the same length as the service's automatic sync interval, since beyond that a later run does the job just as well. A refusal 600 seconds ahead therefore fails at once, while one exactly 300 seconds ahead is still waited for, because the comparison is strictly greater. This limit applies to the time in the refusal, not to the client's gate, whose waits have no upper limit today and keep none.

The count covers only refusals in a row. Once the bank gives a real answer for a part, either a statement or `tooManyRecords`, the refusals are cleared after the try block. A long download with an isolated refusal here and there therefore does not use up its allowance, and an old `until()` cannot affect the wait for a later part if the wall clock is set back. Clearing on `tooManyRecords` is right as well, because the halves are new requests.

I repeat the request only when `account` is set, meaning that at least one part has arrived. Before that there is nothing to save, and failing at once with the throttled error is the present outcome that the service already knows how to publish. The marker download in `performRun` stays the same for this reason: its handler still rethrows everything except `tooManyRecords`. I extend its comment to say why a refusal is not waited for there, since the two places now differ.

The service may be destroyed while the fetch is suspended. The clock is only promised to outlive the service, so the handler checks `self` before it calls `clock->now()`. If the service is gone, the error is rethrown as before. If the service is alive but the run has been cancelled or superseded, the part may go back into the queue, but `ensureCurrent` at the top of the next pass throws `OperationCancelled` before any state is set. In that narrow case a stale run ends as cancelled instead of throttled. The service probably ignores both for a run that is no longer current, but that should be checked.

I considered handing the parts downloaded so far to the service when a later one is refused. That would keep the data without any waiting, but a statement covering only part of the requested range would need its coverage recorded differently, and a gap in a history is worse than a delay. Waiting keeps the present rule that the range arrives whole or not at all. I keep the counting and the time in a small file-local struct, so the loop gains one call for the time, one for the decision and one reset.

Tests with a `ManualClock` and a scripted client should pin down the 30-second example: the throttled state during the wait, the same range requested twice, and the movements of both parts in the stored statement. Others should cover a fourth refusal in a row, a refusal 600 seconds ahead, a refusal of the very first part, and a cancel during the wait. One more should refuse two different parts twice each, which succeeds only if the count is cleared in between.

@@ -5,7 +5,9 @@
  * tries the marker download first and switches to a range download when the bank reports too many
  * records. It then hands the statement, the range still to cover and the next allowed request time
  * to the service. fetchRange works through a queue of ranges, waits on the client's gate and
- * halves any range that is too large.
+ * halves any range that is too large. When the bank refuses a request as too early after a part
+ * of the range has arrived, fetchRange waits until the time given in the refusal and repeats the
+ * request, within the limits set below.
  */
 #include "core/accounts/sync_runner.h"
 
@@ -17,8 +19,42 @@
 #include "platform/clock.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// How many times in a row a range download repeats a request that is refused as too early. The
+// limit also stops a run whose refusals name a time that has already passed.
+constexpr int repeatsAtMost = 3;
+// The longest wait, in seconds, that a refusal may ask for. A refusal with a later time ends the
+// run, so that it does not stay open for hours.
+constexpr double refusalWaitAtMost = 300;
+
+// The refusals that a range download has met since the bank last answered one of its requests.
+struct Refusals {
+    int count = 0;
+    std::optional<Instant> until; // of the latest refusal
+
+    // Whether the failed request may be repeated; the refusal is then counted. False for an error
+    // that is not a refusal.
+    bool accept(const VurAPIError &error, Instant now)
+    {
+        if (error.kind() != VurAPIError::Kind::throttled || count >= repeatsAtMost
+            || error.until().secondsSince(now) > refusalWaitAtMost)
+            return false;
+        ++count;
+        until = error.until();
+        return true;
+    }
+
+    // When the next request may start: the gate's time, or the refusal's if that is later.
+    Instant nextAfter(Instant gate) const { return until ? std::max(gate, *until) : gate; }
+};
+
+} // namespace
 
 // ---- the binding decision
 
@@ -87,7 +123,8 @@
                     && PragueCalendar::startOfDay(run.storedCoverage->end()) <= run.range.end())
                     requested = VurDateRange(run.storedCoverage->end(), run.range.end());
             } catch (const VurAPIError &error) {
-                // Any other bank error ends the run and becomes its published failure.
+                // Any other bank error ends the run and becomes its published failure. That
+                // includes a refusal as too early: no part has arrived yet that a wait could save.
                 if (error.kind() != VurAPIError::Kind::tooManyRecords)
                     throw;
                 // Too much since the marker: the whole range, once the gate allows.
@@ -143,16 +180,20 @@
     bool bookmark = false;
     // The first request skips the gate wait unless waitFirst asks for it.
     bool first = true;
+    // A refused part returns to the front of pending. Its refusal is kept here, so that the gate
+    // wait before the repeated request also lasts until the time the refusal names.
+    Refusals refusals;
 
     while (!pending.isEmpty()) {
         ensureCurrent(self, run);
         // The gate is asked again after each wait: its deadlines stand still while the
         // machine sleeps, the wait does not, so a wait across a suspend ends too early.
         for (bool wait = !first || waitFirst; wait;) {
-            const Instant next = client->nextAllowed(run.tokenID);
+            const Instant next = refusals.nextAfter(client->nextAllowed(run.tokenID));
             ensureCurrent(self, run);
-            // A positive value means the gate is still closed. Example: if next is 12.3 s ahead,
-            // the state shows throttled, the run sleeps 12.3 s, and then the gate is asked again.
+            // A positive value means the gate is still closed or the time named in a refusal has
+            // not come yet. Example: if next is 12.3 s ahead, the state shows throttled, the run
+            // sleeps 12.3 s, and then the gate is asked again.
             const double seconds = next.secondsSince(clock->now());
             wait = seconds > 0;
             if (wait) {
@@ -182,10 +223,20 @@
             // The bookmark flag of the last part downloaded wins.
             bookmark = statement.hasServerBookmark;
         } catch (const VurAPIError &error) {
+            // Once a part has arrived (account is set), a refusal as too early must not discard
+            // it: the same part is requested again after the wait. The clock is read only while
+            // the service lives, because it is not promised to outlive it by more.
+            if (self && account && refusals.accept(error, clock->now())) {
+                pending.prepend(part);
+                continue;
+            }
             if (error.kind() != VurAPIError::Kind::tooManyRecords)
                 throw;
             tooLarge = true;
         }
+        // The bank has answered this part, with a statement or with too many records, so the next
+        // refusal is the first of a new row.
+        refusals = Refusals();
         if (tooLarge) {
             // Example: a 30-day part that is too large becomes two halves. Both are placed before
             // the remaining parts, first half first. A part that cannot be split further ends the
